In the lookup dialogs, a date or date-time column cannot usefully be searched by month. If someone types 03/2024 with a comparison operator, the value is compared as text with the formatted date. "=" therefore finds no rows, and "<" or ">=" pick rows by the leading day digits.

A month and year typed as 03/2024 or 3/2024 should stand for that whole month with the six comparison operators: in it, outside it, before it, after it, or up to and including it. The "Iniciado", "Finalizado" and "Contendo" searches and full dates should keep working as they do now.

For date and date-time columns, `lookupCondition` has two outcomes. If the operator is not a LIKE one and `asDate` accepts the text, the column itself is compared with a bound date. Otherwise the column goes through `TO_CHAR(column, 'DD/MM/YYYY')` and is compared with the typed text. `asDate` tries only the formats dd/MM/yyyy and d/M/yyyy, so a month without a day always takes the second route.

That route suits LIKE patterns, but it is wrong for comparisons with a month. With a column named Data, the operator ">=" and the text "03/2024", the present line is `WHERE TO_CHAR("Data", 'DD/MM/YYYY') >= :WordSearch`, bound to the string "03/2024". Under ordinary text ordering, 15/01/2020 passes because "1" sorts after "0", while 02/05/2024 fails because "02" sorts before "03". The day digits decide the result, and the user gets a plausible but meaningless list. With "=", a ten-character date never equals a seven-character month, so nothing is found.

The cause is that a month is a period, while the code knows only single days and plain text. Letting `asDate` accept "03/2024" as 1 March would be the smallest change, but it would be wrong for four of the six operators. "=" would find only the first day, "<>" would exclude only that day, "<=" would stop at 1 March and ">" would start within the month. The month needs its own parse result and its own rule for each operator.

For the ordering operators, one boundary date is enough. "<" and ">=" split at the first day of the month, and "<=" and ">" split at the first day of the following month. So "<=" becomes "<" against the next month, and ">" becomes ">=" against it. With "<=" and "03/2024", the new line is `WHERE "Data" < :WordSearch`, bound to 1 April 2024. This form is also right for date-time columns: a row at 18:00 on 31 March is still included, which a comparison with "<=" against 31 March at midnight would miss.

"=" and "<>" are harder, because a range needs two bounds and `LookupCondition` carries a single value for a single parameter. I don't want to put a second date into the SQL text or widen that struct, since the dialog binds exactly one parameter under `lookupParamName()`. The formatted date already ends in the month and year, so a LIKE pattern does the job: "=" with "3/2024" gives `WHERE TO_CHAR("Data", 'DD/MM/YYYY') LIKE :WordSearch`, bound to "%/03/2024". "<>" uses NOT LIKE with the same pattern. Rows with a null date satisfy neither of these, just as they satisfy neither "=" nor "<>" on text today.

Formatting the column as 'MM/YYYY' and keeping "=" would be an alternative. However, the lookup text has to run on both backends, and SQLite probably gets TO_CHAR from the application, so a new format string would first have to be checked there. Reusing the existing 'DD/MM/YYYY' format avoids that dependency. I move this expression into a small helper, so that the month case and the existing text fallback cannot drift apart.

The month parser follows `asDate`: it tries MM/yyyy and then M/yyyy, and `QDate::fromString` fills the missing day with 1, which is exactly the boundary I need. The pattern is built from the parsed date and not from the typed text, so "3/2024" also becomes "%/03/2024" with its leading zero. "13/2024" is not a valid month, so it stays on the text route. A full date never reaches the month parser, because `asDate` is tried first.

An operator that is neither a LIKE one nor a known comparison already becomes "=". The month case has to respect that fallback, so I resolve the comparison once in `lookupCondition` and use the result both for the ordinary condition and for the month. The LIKE operators skip the month parser in the same way as they skip `asDate`, so "Contendo" with "03/2024" still binds "%03/2024%" against the formatted date.

Callers need no changes: they still receive one WHERE line and one value, and the typed text still doesn't enter the SQL. What they will notice is a different condition, and for the ordering operators a date instead of a string as the value, when a month is typed on a date column. The comment on the declaration says that anything other than a dd/mm/yyyy date is compared as text, so it deserves a follow-up sentence about months.

A test should pin the line and the value for all six comparisons with "03/2024", on both Date and DateTime. It should add December for the year change, where "<=" with "12/2024" must bind 1 January 2025. It should also cover "3/2024" with "=", "13/2024" staying on the text route, an unknown operator acting as "=", and "Contendo" with a month keeping its present pattern.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the lookup dialogs. lookupStatement wraps the caller's statement once in
  * a derived table with the condition and order markers. Each search then builds one WHERE line
  * with a single bound parameter from the column type, operator and case mode (lookupCondition),
- * and withLookupCondition puts it between the markers. splitOrderedByTitle rewrites a flat
+ * and withLookupCondition puts it between the markers. A month typed without its day on a date
+ * column is compared as a whole month (monthCondition). splitOrderedByTitle rewrites a flat
  * statement so that a title click orders it by one column, ascending then descending.
  */
 #include "framework/LookupSearch.h"
@@ -76,6 +77,43 @@
     return QVariant(text.toDouble());
 }
 
+// A month typed without its day, "03/2024" or "3/2024", as the first day of that month.
+std::optional<QDate> asMonth(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("MM/yyyy"), QStringLiteral("M/yyyy")}) {
+        const QDate first = QDate::fromString(text, format);
+        if (first.isValid())
+            return first;
+    }
+    return std::nullopt;
+}
+
+// The date column as the text DD/MM/YYYY.
+QString dateText(const QString &column)
+{
+    return QStringLiteral("TO_CHAR(") + column + QStringLiteral(", 'DD/MM/YYYY')");
+}
+
+// Compares a date column with the whole month that starts at `first`, still with one parameter.
+LookupCondition monthCondition(const QString &column, const QString &comparison, const QDate &first)
+{
+    const QString target = u':' + lookupParamName();
+    if (comparison == u"=" || comparison == u"<>") {
+        // Two bounds would need two parameters; the end of the formatted date, "%/03/2024",
+        // identifies the month with one.
+        const QString like = comparison == u"=" ? QStringLiteral(" LIKE ") : QStringLiteral(" NOT LIKE ");
+        return {QStringLiteral("WHERE ") + dateText(column) + like + target,
+                QString(u'%' + first.toString(QStringLiteral("/MM/yyyy")))};
+    }
+    // "<" and ">=" split at the first day of the month, "<=" and ">" at the first day of the next
+    // one, so that times on the last day still belong to the month.
+    const bool splitsAfter = comparison == u"<=" || comparison == u">";
+    const bool before = comparison == u"<" || comparison == u"<=";
+    const QString bound = before ? QStringLiteral(" < ") : QStringLiteral(" >= ");
+    return {QStringLiteral("WHERE ") + column + bound + target,
+            QVariant(splitsAfter ? first.addMonths(1) : first)};
+}
+
 std::optional<QVariant> asDate(const QString &text)
 {
     for (const QString &format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")}) {
@@ -129,6 +167,8 @@
     // below see the same characters.
     const QString v = casedValue(typed, mode).trimmed();
     const QString param = u':' + lookupParamName();
+    // Only used when the operator is not a LIKE one.
+    const QString comparison = isComparison(operatorName) ? operatorName : QStringLiteral("=");
 
     QString expression;
     QVariant value;
@@ -140,7 +180,7 @@
                 : operatorName == u"Iniciado" ? QString(v + u'%')
                                               : QString(u'%' + v);
     } else {
-        condition = (isComparison(operatorName) ? operatorName : QStringLiteral("=")) + u' ' + param;
+        condition = comparison + u' ' + param;
         value = v;
     }
 
@@ -163,10 +203,13 @@
         if (const auto date = isLikeOperator(operatorName) ? std::nullopt : asDate(v)) {
             expression = column;
             value = *date;
+        } else if (const auto month = isLikeOperator(operatorName) ? std::nullopt : asMonth(v)) {
+            // As text, "03/2024" would be compared with the day digits of the formatted date.
+            return monthCondition(column, comparison, *month);
         } else {
             // Formatting the date as DD/MM/YYYY lets a LIKE pattern or unparsed text match the
             // date the way it is typed.
-            expression = QStringLiteral("TO_CHAR(") + column + QStringLiteral(", 'DD/MM/YYYY')");
+            expression = dateText(column);
         }
         break;
     default:
